The shop's sword page lists what the swords on the rack fetch, but it has only eight lines. When the rack holds more, the rest are reduced to a count such as "and 5 more on the rack", so the player cannot look up their prices there. The page also tells the player to tap a sword on the rack without saying where that sword stands.

Let the player go through all the rack's swords on this page, eight at a time. Show the shelf of each listed sword, and what the whole rack fetches. The mineral page should stay as it is.

`RackPrices` collects the rack's `SwordDescription` components, sorts them by `id`, and fills its rows from the front of that list. Row `i` always shows `swords[i]`, so a sword at index 8 or above never gets a row. The only trace of it is the `extra` count in the `more` label. The rack has three shelves of eight places, 24 in all, so up to sixteen swords can be missing from the price list.

The second gap is in the page's own advice. Its note says "Tap a sword on the rack to sell it.", but a line gives only the mould's name, the grade and the price. Two swords of the same mould and grade read alike apart from the price, and the player gets no hint of where either one stands.

Adding more rows is not the answer. The rows are 78 reference pixels apart and the eighth already ends just above the `More` label, so 24 rows would need either much smaller text or a scrolling list. Turning pages fits the layout that exists. Eight lines stay, and a starting index decides which eight swords they show.

I also considered one page per shelf, since a shelf holds exactly eight places. That would make a sparse rack awkward, because three swords on three shelves would need three pages where one is enough today. Paging through the sorted list keeps the same swords on the same lines when there are eight or fewer, and the shelf can be written on the line itself.

The starting index goes back to zero in `onEnable`, so the page always opens on the first swords, as it does now. `BtnNext` moves the index forward by the number of lines, and `BtnBack` moves it back by the same amount without going below zero. Both then call the same `show` function that `onEnable` uses, so there is a single path that fills the page.

I do not want to keep the sorted list between presses. It holds raw pointers to components on rack swords, and those objects can be destroyed when a sword is sold. Reading the rack again on every turn avoids stale pointers and keeps the existing check on `destroying()`. If the rack has shrunk since the last look, `show` steps the index back until it points at a sword or reaches zero. The same step keeps an extra `BtnNext` on the last page from leading to a blank one.

Take a rack with thirteen swords. Under the present lines the page shows the first eight and the label reads "and 5 more on the rack", and the player can get no further. Under the new lines the label reads "Swords 1 to 8 of 13" and a Next button is shown. Pressing it sets the index to 8, fills five lines, switches the other three off and changes the label to "Swords 9 to 13 of 13". Next then disappears and Back is shown.

With five swords, `more` is an empty string today and stays empty, because everything fits on one page and neither button is shown. With no swords, the label keeps its sentence about forging one at the forge. With nine, the second page holds a single sword, and "Swords 9 to 9 of 9" would read badly, so that case says "Sword 9 of 9".

For the shelf I prefer the sword's height to its `id`. The header describes `PopulateSwords` as putting each clone at the rack place of its stored sword, so the position is a documented fact, while I would have to check whether `id` is the slot number. The shelf tops are 0.5, 1.52 and 2.54, and picking the nearest one tolerates small offsets. A sword at height 1.52 is at distance 0 from the second top, so its line says "Middle shelf". I leave out the place along the shelf, because the number would mean nothing without saying which end to count from.

Those heights are local to `rackPlace` today, and the counts 3, 8 and 24 are written out again in `buildRack`. Once the price page needs the same heights, a further copy would be easy to forget when the rack changes. I move the tops and the counts next to `kRackScale` and let `rackPlace`, `buildRack` and the shelf lookup share them. The positions do not change: `rackPlace(row * 8 + 1).y` is exactly the top of that row, so each shelf board stays where it is.

The total has to cover the whole rack and not just the lines in view, otherwise it would change on every page turn and answer the wrong question. I sum `swordPrice` over the full list before the lines are filled, in a `long long`, and leave the text empty when there are no swords. It sits under the range label between the two buttons. The note moves down by 18 reference pixels and its box becomes lower to make room, while its wording and size stay.

The row lookup also deserves a change. The present code finds each row through the parent of its name label and then searches for children called "Price" and "Gem" by name. With a shelf label added that would be one more lookup by string, so the function that builds a line now returns its parts in a small struct, and `RackPrices` keeps those. The object names "Price", "Gem", "Row0" and "More" stay, in case something else looks them up.

The `page` and `line` lambdas inside `buildShop` become free functions, so that the sword page can have a builder of its own. The mineral page calls the same functions with the same texts, colours and positions. Its name labels keep their vertical offset of 0 by default, and only sword lines raise the name by 11 to fit the smaller shelf text below it.

Tests should pin down racks of zero, eight, nine and 24 swords. Eight must show no buttons and an empty label, nine must show one line on its second page, and 24 must give three full pages whose lines together name every sword once. The total should stay the same on each page, and reopening should start at the first sword. It is also worth having a sword destroyed while the last page shows it alone, then calling `BtnNext` and expecting the previous page. A sword placed on each of the three shelves should check the shelf text.

@@ -2,6 +2,7 @@
 // with one rack model per mould, the description and limit popups, the forge button, the
 // anvil hammers' strike, and the inventory and shop panels.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
 };
 
 constexpr float kRackScale = 0.66f;  // rack swords are two thirds of full size: the tallest fits a row
+
+// The rack's shelves, from the bottom: how many, the places on each, their tops and their names.
+constexpr int kShelves = 3;
+constexpr int kShelfPlaces = 8;
+constexpr float kShelfTop[kShelves] = {0.5f, 1.52f, 2.54f};
+constexpr const char* kShelfName[kShelves] = {"Bottom shelf", "Middle shelf", "Top shelf"};
+
+// The shelf of a sword standing at height y: the one whose top is nearest.
+int shelfAt(float y) {
+  int nearest = 0;
+  for (int row = 1; row < kShelves; ++row)
+    if (std::abs(y - kShelfTop[row]) < std::abs(y - kShelfTop[nearest])) nearest = row;
+  return nearest;
+}
 
 // A rack model: an upright sword standing on its pommel (the clone's position), its flat side to
 // the room, scaled small so its appear tween grows it.
@@ -83,10 +98,10 @@
 }  // namespace
 
 ef::Vec3 rackPlace(int slot) {
-  // Rows from the bottom, eight places each along the wall, a metre apart.
-  constexpr float kRowTop[3] = {0.5f, 1.52f, 2.54f};
-  int row = std::clamp((slot - 1) / 8, 0, 2), col = std::clamp((slot - 1) % 8, 0, 7);
-  return {5.845f, kRowTop[row], 1.5f + float(col)};
+  // Shelves from the bottom, the places of each along the wall, a metre apart.
+  int row = std::clamp((slot - 1) / kShelfPlaces, 0, kShelves - 1);
+  int col = std::clamp((slot - 1) % kShelfPlaces, 0, kShelfPlaces - 1);
+  return {5.845f, kShelfTop[row], 1.5f + float(col)};
 }
 
 namespace {
@@ -99,14 +114,14 @@
   auto wood = mat::lit("Rack wood", Palette::woodDark, "wood");
   auto peg = mat::lit("Peg", Color::hex(0x3b2a1a), "");
   prop::box(w, "Board", r, {0.15f, 1.95f, 0}, {0.06f, 3.1f, 8.6f}, wood);
-  for (int row = 0; row < 3; ++row) {
-    ef::GameObject* shelf = prop::box(w, "Shelf" + std::to_string(row), r, {0.02f, rackPlace(row * 8 + 1).y - 0.02f, 0},
+  for (int row = 0; row < kShelves; ++row) {
+    ef::GameObject* shelf = prop::box(w, "Shelf" + std::to_string(row), r, {0.02f, kShelfTop[row] - 0.02f, 0},
                                       {0.22f, 0.04f, 8.4f}, wood);
     shelf->addComponent<ef::BoxCollider>(ef::Vec3(1));
   }
   auto* populate = rack->addComponent<PopulateSwords>();
   for (int m = 1; m <= 5; ++m) populate->swords.push_back(rackPrefab(m));
-  for (int slot = 1; slot <= 24; ++slot) {
+  for (int slot = 1; slot <= kShelves * kShelfPlaces; ++slot) {
     ef::Vec3 p = rackPlace(slot);
     populate->postions.emplace_back(prop::empty(w, "RackPlace" + std::to_string(slot), nullptr, p));
     ef::Vec3 local = p - rack->transform().position();
@@ -282,46 +297,159 @@
   }
 }
 
-// The shop's sword page: what each sword on the rack fetches, read from the rack each time the
-// page shows.
+// A line of a shop page: its row and the parts of it that can change.
+struct ShopLine {
+  ef::Ref<ef::GameObject> row;
+  ef::Ref<ef::Text> name, price;
+  ef::Ref<ef::Text> shelf;  // only on the lines of the sword page
+  ef::Ref<ef::Image> gem;
+};
+
+// The shop's sword page: what each sword on the rack fetches and the shelf it stands on, as many
+// swords at a time as the page has lines, and what the whole rack fetches. The rack is read again
+// each time the page shows or is turned, so a sword that has left it is never shown.
 class RackPrices : public ef::Component {
  public:
   ef::Ref<ef::GameObject> rack;
-  std::vector<ef::Ref<ef::Text>> rows;
-  ef::Ref<ef::Text> more;
+  std::vector<ShopLine> lines;
+  ef::Ref<ef::Text> more;   // which swords the lines show, when they do not all fit
+  ef::Ref<ef::Text> total;  // what the whole rack fetches
+  ef::Ref<ef::GameObject> back, next;
 
   void onEnable() override {
+    first_ = 0;
+    show();
+  }
+
+  void BtnBack() {
+    first_ -= std::min(first_, lines.size());
+    show();
+  }
+
+  void BtnNext() {
+    first_ += lines.size();
+    show();
+  }
+
+  const ef::OperationTable* operations() const override {
+    static const ef::OperationTable table = ef::OperationTable::of<RackPrices>()
+                                                .add("BtnBack", &RackPrices::BtnBack)
+                                                .add("BtnNext", &RackPrices::BtnNext);
+    return &table;
+  }
+
+ private:
+  size_t first_ = 0;  // index of the sword on the first line, a multiple of the number of lines
+
+  // The swords standing on the rack now, in the order of their ids.
+  std::vector<const SwordDescription*> rackSwords() const {
     std::vector<const SwordDescription*> swords;
     if (rack)
       for (ef::Transform* t : rack->transform().children())
         if (auto* d = t->gameObject().getComponent<SwordDescription>(); d && !t->gameObject().destroying())
           swords.push_back(d);
     std::sort(swords.begin(), swords.end(), [](auto* a, auto* b) { return a->id < b->id; });
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!rows[i]) continue;
-      ef::GameObject* row = &rows[i]->transform().parent()->gameObject();
-      row->setActive(i < swords.size());
-      if (i >= swords.size()) continue;
-      const SwordDescription& d = *swords[i];
-      const char* name = SwordDescription::swordName(d.dyeNumber);
-      rows[i]->text = std::string(name ? name : "Sword") + ", " + d.swordType;
-      if (ef::Transform* price = row->transform().find("Price"))
-        if (auto* t = price->gameObject().getComponent<ef::Text>()) t->text = std::to_string(d.swordPrice) + " coins";
-      if (ef::Transform* gem = row->transform().find("Gem"))
-        if (auto* g = gem->gameObject().getComponent<ef::Image>()) g->color = gradeColor(d.swordType);
+    return swords;
+  }
+
+  void show() {
+    const std::vector<const SwordDescription*> swords = rackSwords();
+    // Past the last sword (the rack may have lost some since the last look): back to a page
+    // that holds one.
+    while (first_ > 0 && first_ >= swords.size()) first_ -= lines.size();
+
+    long long worth = 0;
+    for (const SwordDescription* d : swords) worth += d->swordPrice;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t at = first_ + i;
+      showLine(lines[i], at < swords.size() ? swords[at] : nullptr);
     }
-    if (more) {
-      size_t extra = swords.size() > rows.size() ? swords.size() - rows.size() : 0;
-      more->text = swords.empty() ? "No swords on the rack yet: forge one at the forge."
-                   : extra > 0    ? "and " + std::to_string(extra) + " more on the rack"
-                                  : "";
-    }
+    if (more) more->text = rangeText(swords.size());
+    if (total) total->text = swords.empty() ? "" : std::to_string(worth) + " coins in all";
+    if (back) back->setActive(first_ > 0);
+    if (next) next->setActive(first_ + lines.size() < swords.size());
+  }
+
+  // Writes a sword on a line; a line without one is switched off.
+  static void showLine(const ShopLine& line, const SwordDescription* d) {
+    if (!line.row) return;
+    line.row->setActive(d != nullptr);
+    if (!d) return;
+    const char* name = SwordDescription::swordName(d->dyeNumber);
+    if (line.name) line.name->text = std::string(name ? name : "Sword") + ", " + d->swordType;
+    if (line.shelf) line.shelf->text = kShelfName[shelfAt(d->transform().position().y)];
+    if (line.price) line.price->text = std::to_string(d->swordPrice) + " coins";
+    if (line.gem) line.gem->color = gradeColor(d->swordType);
+  }
+
+  // Which of the rack's `count` swords the lines show; nothing to say when one page holds them all.
+  std::string rangeText(size_t count) const {
+    if (count == 0) return "No swords on the rack yet: forge one at the forge.";
+    if (count <= lines.size()) return "";
+    const size_t from = first_ + 1, to = std::min(first_ + lines.size(), count);
+    const std::string of = " of " + std::to_string(count);
+    if (from == to) return "Sword " + std::to_string(from) + of;
+    return "Swords " + std::to_string(from) + " to " + std::to_string(to) + of;
   }
 };
 
+// A page of the shop: a heading, with room below it for lines of text.
+ef::GameObject* shopPage(ef::GameObject& shopBody, const std::string& name, const std::string& heading) {
+  ef::GameObject& p = ui::element(shopBody, name, {0, -130, 780, 900, 0.5f, 0.5f})->gameObject();
+  ui::label(p, "Heading", heading, {0, 400, 760, 80}, 40, Palette::emberDark, true)->wrap = true;
+  return &p;
+}
+
+// Line `i` of a shop page: a gem, a name and a price, drawn on the paper (not as a button). The
+// name stands `nameY` above the middle of the line.
+ShopLine shopLine(ef::GameObject& page, int i, const std::string& text, const std::string& price, Color icon,
+                  float nameY = 0) {
+  float y = 320 - float(i) * 78;
+  ef::GameObject& row = ui::element(page, "Row" + std::to_string(i), {0, y, 760, 70})->gameObject();
+  ShopLine line;
+  line.row = &row;
+  ui::panel(row, "Rule", {0, -37, 740, 3}, Color{0.42f, 0.3f, 0.2f, 0.25f}, "")->takesPresses = false;
+  line.gem = ui::panel(row, "Gem", {-340, 0, 54, 54}, icon, "gem");
+  line.gem->takesPresses = false;
+  // The name and the price each keep to their side of the line.
+  line.name =
+      ui::label(row, "Name", text, {-70, nameY, 470, 70}, 38, Palette::ink, true, ef::TextAlign::MiddleLeft);
+  line.name->wrap = false;
+  line.price =
+      ui::label(row, "Price", price, {280, 0, 200, 70}, 38, Palette::emberDark, true, ef::TextAlign::MiddleRight);
+  line.price->wrap = false;
+  return line;
+}
+
+// The shop's sword page: eight lines, each with the sword's shelf under its name, and below them
+// the range shown and the rack's total between the buttons that turn the page.
+ef::GameObject* buildSellPage(ef::GameObject& shopBody, ef::GameObject* rack) {
+  ef::GameObject* sellPage = shopPage(shopBody, "sellItemsPopup", "What the swords on your rack fetch");
+  auto* prices = sellPage->addComponent<RackPrices>();
+  prices->rack = rack;
+  for (int i = 0; i < 8; ++i) {
+    ShopLine line = shopLine(*sellPage, i, "", "", Palette::stone, 11);
+    line.shelf = ui::label(*line.row, "Shelf", "", {-70, -21, 470, 30}, 26, Palette::emberDark, false,
+                           ef::TextAlign::MiddleLeft);
+    line.shelf->wrap = false;
+    prices->lines.push_back(line);
+  }
+  prices->more = ui::label(*sellPage, "More", "", {0, -300, 740, 70}, 38, Palette::ink);
+  prices->total = ui::label(*sellPage, "Total", "", {0, -345, 440, 40}, 32, Palette::emberDark, true);
+  prices->back = &ui::button(*sellPage, "BackButton", prices, "BtnBack", "", {-300, -313, 150, 92}, Palette::slate,
+                             "Back", "", 38)
+                      ->gameObject();
+  prices->next = &ui::button(*sellPage, "NextButton", prices, "BtnNext", "", {300, -313, 150, 92}, Palette::slate,
+                             "Next", "", 38)
+                      ->gameObject();
+  ui::label(*sellPage, "Note", "Tap a sword on the rack to sell it.", {0, -388, 740, 44}, 38, Palette::ink)->wrap =
+      true;
+  return sellPage;
+}
+
 // Shop: a coin balance and two pages behind two tabs. Nothing here is bought or sold: the
-// mineral page says what the minerals are worth, the sword page what the rack's swords fetch;
-// swords are sold from the rack.
+// mineral page says what the minerals are worth, the sword page what the rack's swords fetch
+// and where they stand; swords are sold from the rack.
 void buildShop(ef::GameObject& panel, ef::GameObject* rack) {
   ef::GameObject* shopBody = body(&panel);
   auto* shop = panel.addComponent<ShopHandler>();
@@ -338,44 +466,17 @@
   ef::GameObject* buyOutline = tab("buy", "BtnBuyItems", -190, "Minerals", Palette::ember);
   ef::GameObject* sellOutline = tab("sell", "BtnSellItems", 190, "Swords", Palette::slate);
 
-  // A page: a heading and lines of text with an icon, drawn on the paper (not as buttons).
-  auto page = [&](const std::string& name, const std::string& heading) {
-    ef::GameObject& p = ui::element(*shopBody, name, {0, -130, 780, 900, 0.5f, 0.5f})->gameObject();
-    ui::label(p, "Heading", heading, {0, 400, 760, 80}, 40, Palette::emberDark, true)->wrap = true;
-    return &p;
-  };
-  auto line = [&](ef::GameObject& p, int i, const std::string& text, const std::string& price, Color icon,
-                  const char* sprite) {
-    float y = 320 - float(i) * 78;
-    ef::GameObject& row = ui::element(p, "Row" + std::to_string(i), {0, y, 760, 70})->gameObject();
-    ui::panel(row, "Rule", {0, -37, 740, 3}, Color{0.42f, 0.3f, 0.2f, 0.25f}, "")->takesPresses = false;
-    ui::panel(row, "Gem", {-340, 0, 54, 54}, icon, sprite)->takesPresses = false;
-    // The name and the price each keep to their side of the line.
-    ef::Text* t = ui::label(row, "Name", text, {-70, 0, 470, 70}, 38, Palette::ink, true, ef::TextAlign::MiddleLeft);
-    t->wrap = false;
-    ui::label(row, "Price", price, {280, 0, 200, 70}, 38, Palette::emberDark, true, ef::TextAlign::MiddleRight)->wrap =
-        false;
-    return t;
-  };
-
-  ef::GameObject* buyPage = page("buyItemsPopup", "What each mineral adds to a sword's price");
+  ef::GameObject* buyPage = shopPage(*shopBody, "buyItemsPopup", "What each mineral adds to a sword's price");
   int i = 0;
   for (const MineralKind& k : mineralKinds()) {
     std::string n(k.name == game::mineral::Daimond ? "Diamond" : k.name);
-    line(*buyPage, i++, n, std::to_string(k.price) + " coins", k.color, "gem");
+    shopLine(*buyPage, i++, n, std::to_string(k.price) + " coins", k.color);
   }
   ui::label(*buyPage, "Note", "A sword is worth the sum of the first three minerals in the bowl.", {0, -330, 740, 110},
             38, Palette::ink)
       ->wrap = true;
 
-  ef::GameObject* sellPage = page("sellItemsPopup", "What the swords on your rack fetch");
-  auto* prices = sellPage->addComponent<RackPrices>();
-  prices->rack = rack;
-  for (int r = 0; r < 8; ++r) prices->rows.emplace_back(line(*sellPage, r, "", "", Palette::stone, "gem"));
-  prices->more = ui::label(*sellPage, "More", "", {0, -300, 740, 70}, 38, Palette::ink);
-  ui::label(*sellPage, "Note", "Tap a sword on the rack to sell it.", {0, -370, 740, 70}, 38, Palette::ink)->wrap =
-      true;
-
+  ef::GameObject* sellPage = buildSellPage(*shopBody, rack);
   sellPage->setActive(false);
   sellOutline->setActive(false);
   shop->buyItemsPopup = buyPage;
